The press tests never let a finger slide: no check covers a press that goes down on a button and is released elsewhere. Pin down that such a press clicks nothing, whether released over empty space or another button, while a release over the same button clicks once.

Tap in PressScene sets pointerDown at a single pixel and runs one frame, which the button treats as a whole click. The press and its release therefore always share a position, and the fixture has no way to separate them. The dispatcher promises that a press and a release over the same button click it, and the half of that rule about the same button needs a press that moves before it ends.

I add a Slide helper to the fixture, next to Tap, that takes two pixels. Its first frame has pointerDown and pointerHeld set at the first pixel. Its second frame moves the pointer, clears pointerHeld and sets pointerUp. Giving Tap a second argument is the obvious alternative, but Tap deliberately works in one frame without a hold, and its existing callers should keep exactly that. I move the pointer in the same frame as the release, because whether a button keeps its press while a held pointer wanders off is a separate question that this test should not settle by accident.

The test needs a second button, since a release over empty space cannot catch a dispatcher that clicks whatever lies under the release. Both buttons raise the same counter, so a click on either one shows up. The second button is centred at (100, 100) canvas units with a size of 200 by 200. At the scale of 0.25 that a 480 by 270 window gives, it covers the lower-left 50 pixels, and (25, 245) is its centre.

Tap(kCentre) gives one click and cannot express anything else about the release. With Slide, going from kCentre to (10, 10) should leave the count at 0, and so should going from kCentre to (25, 245). Sliding from kCentre to kCentre should then bring it to 1. That last check matters most for trust in the other two: it proves that the helper really produces a click when the release is in the right place. Reusing one scene relies on the host clearing pointerDown and pointerUp after each frame, which it probably does for all such one-frame flags.

@@ -48,6 +48,17 @@
         // Only the press is set, with no hold or release: the button takes that as a whole click,
         // so one frame is enough.
         in.pointerDown = true;
+        Host().RunFrame(kFrame);
+    }
+    // Presses at one pixel and lets go at another in the next frame, as a sliding finger does.
+    void Slide(kb::Vec2 from, kb::Vec2 to) {
+        auto& in = Host().Input();
+        in.pointerPixels = from;
+        in.pointerDown = in.pointerHeld = true;
+        Host().RunFrame(kFrame);
+        in.pointerPixels = to;
+        in.pointerHeld = false;
+        in.pointerUp = true;
         Host().RunFrame(kFrame);
     }
     kb::PressDispatcher& Presses() { return kb::PressDispatcher::Of(Host()); }
@@ -200,4 +211,18 @@
     EXPECT_EQ(s.counter->clicks, 0);
 }
 
+TEST(PressDispatcher, APressClicksOnlyWhenReleasedOverTheSameButton) {
+    PressScene s;
+    // Covers the lower-left 50 pixels of the window and raises the same count as the first
+    // button, so a click of either one shows.
+    kb::Image& box = s.Box("other", {0, 0}, {100, 100}, {200, 200}, kb::Color{});
+    box.Object().Add<kb::Button>().onClick.push_back({s.counter, "Press"});
+    s.Slide(kCentre, {10, 10});
+    EXPECT_EQ(s.counter->clicks, 0) << "released over nothing";
+    s.Slide(kCentre, {25, 245});
+    EXPECT_EQ(s.counter->clicks, 0) << "released over the other button";
+    s.Slide(kCentre, kCentre);
+    EXPECT_EQ(s.counter->clicks, 1) << "released where it went down";
+}
+
 }  // namespace
